The disk driver recording test means to skip the song's first second, which rises from quiet. Its half seconds are counted from the recording's start, so it can judge up to half a second of that rise and fail a sound run. The skipped second should be the song's own, wherever the song begins.

HalfSecondLevels cuts the recording into windows of Rate floats, always starting at sample 0. The search then stops at song, the first window after the loading silence that is not below Nothing. The song rarely begins exactly on a window boundary, so window song usually holds some silence followed by the first notes. The present code still takes song + 2 as the end of the first second, which is only right when the song begins on the first sample of its window.

Suppose the song begins 38400 floats into its window, which is 0.4 seconds. Window song + 2 then starts 0.6 seconds after the song does, so 0.4 seconds of the rise is compared with Silence, although the comment excludes the whole first second. Whether that fails depends on how quiet the opening is and on when the loading ended. If I measure from the first audible sample instead, the first checked window starts exactly 1.0 second into the song. When the song begins on a boundary, both ways give the same windows.

Using song + 3 would also avoid the rise, but it would leave up to half a second of the audible song unchecked. I prefer to keep the coarse search for the silence and then step from song * Rate to the first sample that reaches Nothing. The levels are computed again from there, so HalfSecondLevels has to take the decoded samples and a starting position. That position may fall on either stereo channel, which is harmless because a window of 48000 consecutive floats holds 24000 from each channel.

If no song is found, at most an incomplete window remains, the new levels are empty and the length assertion still fails with the levels of the whole recording. That assertion now needs seven whole half seconds counted from the song's first sample, so a partly silent first window no longer helps to reach the count. The Silence threshold, the trimming of a quiet end and the exemption of the last window stay. Since w now counts from the song's start, the failure message has to say so and give the half second of the recording in which the song starts, otherwise the printed levels would be misread.

@@ -18,13 +18,11 @@
 // What the mixer writes when nothing plays.
 constexpr double Nothing = 1e-6;
 
-// Levels of each half second of a file of interleaved stereo floats.
-std::vector<double> HalfSecondLevels(const std::string& bytes) {
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+// Levels of each half second of interleaved stereo floats, from `start` on.
+std::vector<double> HalfSecondLevels(const std::vector<float>& samples, std::size_t start = 0) {
     std::vector<double> levels;
     const std::size_t window = Rate;  // half a second of stereo samples
-    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    for (std::size_t at = start; at + window <= samples.size(); at += window) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
         levels.push_back(std::sqrt(sum / static_cast<double>(window)));
@@ -46,7 +44,10 @@
     if (run.output.find("Output: SDL audio (disk)") == std::string::npos)
         GTEST_SKIP() << "SDL did not open a window with the disk driver here:\n" << run.output;
     ASSERT_NE(run.output.find("StateChanged: Ready -> Play"), std::string::npos) << run.output;
-    const std::vector<double> levels = HalfSecondLevels(ReadFile(recording));
+    const std::string bytes = ReadFile(recording);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<double> levels = HalfSecondLevels(samples);
     std::string shown;
     for (const double level : levels) shown += std::to_string(level) + " ";
     // The driver may start a while before the intro sound; then the intro,
@@ -61,14 +62,20 @@
     while (quiet < levels.size() && levels[quiet] >= Nothing) ++quiet;
     std::size_t song = quiet;
     while (song < levels.size() && levels[song] < Nothing) ++song;
-    std::size_t end = levels.size();
-    while (end > song && levels[end - 1] < Silence) --end;
+    // The song starts somewhere inside that half second: its own half seconds
+    // are counted from its first sample.
+    std::size_t start = song * Rate;
+    while (start < samples.size() && std::abs(samples[start]) < Nothing) ++start;
+    const std::vector<double> songLevels = HalfSecondLevels(samples, start);
+    std::size_t end = songLevels.size();
+    while (end > 0 && songLevels[end - 1] < Silence) --end;
     // Its first second rises from quiet; from then on every half second is
     // heard, but for the last one, which the quit may cut.
-    const std::size_t from = song + 2;
+    const std::size_t from = 2;
     ASSERT_GE(end, from + 5) << "less than three seconds of the song were recorded: " << shown;
     for (std::size_t w = from; w + 1 < end; ++w)
-        EXPECT_GT(levels[w], Silence) << "silent half second " << w << " of " << shown;
+        EXPECT_GT(songLevels[w], Silence) << "silent half second " << w << " of the song, which starts in half second "
+                                          << song << " of " << shown;
 }
 
 }  // namespace
